xcopy cannot take a tree that holds a symbolic link to a folder. The link is handled like an ordinary file, the copy of it fails, and the rest of the tree is left out.

We want xcopy to recreate such a link at the target as a link with the same text, both inside a tree and when the link itself is the source. The callback should hear of it before and after, as for a file, and an existing target should be replaced only when overwriting is allowed. Results of copy, and links to files, stay as they are.

The loop in CopyIntoFolder sorts every item into two kinds. If isDir says yes, the item goes to xcopy again; otherwise it goes to CopyOneFile. isDir uses lstat, as the comment above UnlinkOne says, so a symbolic link to a folder is not a folder for it. Such a link therefore lands in the file branch, although there are no file contents behind it to copy.

CopyOneFile then opens the source with fopen in mode "rb". On Linux fopen follows the link and opening a directory for reading succeeds, so the failure only comes with the first read, which gives EISDIR. The result is probably kReadError, and probably an empty file stays behind at the target, because the target is opened before the reading starts. The loop returns on the first non-zero result, so one such link ends the whole recursive copy.

Take a folder /a with a subfolder sub and a link cur whose text is "sub", copied by xcopy into /b/. Today the item /a/cur fails isDir, goes to CopyOneFile with the target /b/a/cur, and the call ends with a read error. With the change the same item is recognised as a link to a folder, /b/a/cur is made as a link with the text "sub", and the loop goes on to the next item.

The first alternative is to follow the link and copy the folder behind it. That turns one folder into two independent copies, and a link that leads back to one of its own parents would make the recursion run without end. Recreating the link avoids both, because the walk never enters it. It also matches the way UnlinkOne treats such a link, namely as an item of its own and not as the folder behind it.

The second alternative is to skip these links and return 0. That would let the rest of the tree through, but the caller would get a success for a tree that lacks an entry. A missing link named cur is exactly the kind of thing that shows up much later, so I prefer to produce the entry or to fail with a code.

I keep the text of the link exactly as readlink returns it. For a relative link inside the tree this is the useful choice: "sub" in /b/a/cur leads to /b/a/sub, the copied folder. An absolute text still leads to the original place, and a relative text that points outside the tree may lead nowhere at the new place. Rewriting texts would need a guess about what the author of the link meant, so I leave that alone.

Recognising the case takes two calls. lstat has to say that the item is a link, and stat, which follows it, has to say that a folder is behind it. An ordinary file costs just the one additional lstat in a recursive copy. A link to a file fails the second test and still goes to CopyOneFile, so its contents are copied as before. A link that leads nowhere fails it too, because stat returns an error, and it also keeps its present path.

The decision belongs in one small function, CopyItem, because there are two places that hand an item to CopyOneFile. One is the loop. The other is the end of the single-target branch in CopyCommon, which is reached when the target is a file path, for example xcopy of /a/cur to /b/named. If I changed only the loop, the same link would work into /b/ and fail onto /b/named.

CopyItem looks at the recursive flag first, and copy passes false for it. So copy gives today's results in every case, including its failure on such a link. The update code copies a file to a temporary name with copy and then renames it, and the upgrade sequence uses copy as well; both deal in files, and neither should suddenly find a link where it expects contents.

A link needs the same opening steps as a file: fill the record, refuse a target that is a folder, check overwrite, set the operation and ask the callback. I move those steps from CopyOneFile into BeginCopy and let both functions call it, so the two cannot drift apart. It returns kGoOn when the copy may start, and any other value is the item's result. The folder check still comes before kTargetExists, so CopyOneFile gives the same codes in the same order.

What differs is how each function finds out whether the target name is taken, so BeginCopy receives that as a parameter. CopyOneFile keeps asking exist. The link version asks lstat, because symlink fails on any existing name, even on a link that leads nowhere. With overwrite set to false, a second xcopy of /a/cur to /b/named gives kTargetExists; with true, it replaces the link and the callback sees kCopyOver.

symlink never replaces anything, so the old target has to be unlinked first. I read the link text before that, for the same reason that CopyOneFile opens its source first: an unreadable source must not cost the old target. It also makes a link copied onto itself harmless, since the text is already in memory. If symlink fails after the unlink, for instance on a file system without links, the old target is gone and the result is kCannotCreate. A temporary name plus rename would close that window, but it brings name clashes of its own, and the file copy also empties its target before it writes.

readlink does not report a text that is too long for the buffer; it just fills the buffer. A result equal to the buffer size is therefore ambiguous, and I retry with double the room, from 256 up to 65536 bytes. Failure to read the text gives kSourceUnreadable, and I note that second use at the codes. I add no new operation code: callbacks get kCopyNew or kCopyOver with the source path, so a callback written for files needs no new case.

A test should build a tree with a subfolder, a file and a relative link to the subfolder, run xcopy, expect 0 and compare the readlink text at the target. It should do the same for the link as a direct source with a file path as the target, then repeat that with overwrite false and true. A recording callback should see the link twice, with done 0 and then 1, and an answer of kSkipItem should leave no entry at the target. A link to a file should still arrive as a regular file.

@@ -26,8 +26,8 @@
 constexpr mode_t kFolderMode = 0775;
 
 // Failures are negative, which leaves 0 for success and for skipped items. Some codes serve twice:
-// kBadPath also reports a failed delete, kReadError also a copy buffer that could not be
-// allocated.
+// kBadPath also reports a failed delete, kSourceUnreadable also a symbolic link whose text could
+// not be read, kReadError also a copy buffer that could not be allocated.
 enum : int {
   kBadPath = -1,
   kSourceUnreadable = -2,
@@ -90,19 +90,24 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-int CopyOneFile(const std::string& source, const std::string& target, bool overwrite, Callback cb, Entry* entry) {
+// The checks and the before-callback that files and links share. kGoOn means that the copy may
+// start; any other value is the item's result. The caller finds out whether the target's name is
+// already taken, because files and links ask that differently.
+int BeginCopy(const std::string& source, const std::string& target, bool taken, bool overwrite, Callback cb,
+              Entry* entry) {
   if (source.empty() || target.empty()) return kBadPath;
-  // Filled before the checks, so the record names this item even when one of them fails; the
-  // operation is settled further down, once it is known whether the target exists.
+  // Filled before the checks, so the record names this item even when one of them fails.
   FillRecord(entry, source.c_str(), target.c_str(), KvZRNFileOpUtil::kCopyNew);
   if (KvZRNFileOpUtil::isDir(target.c_str())) return kCannotCreate;
-  uint32_t operation = KvZRNFileOpUtil::kCopyNew;
-  if (KvZRNFileOpUtil::exist(target.c_str())) {
+  if (taken) {
     if (!overwrite) return kTargetExists;
-    operation = KvZRNFileOpUtil::kCopyOver;
-  }
-  if (entry) entry->operation = operation;
-  int before = Before(cb, entry);
+    if (entry) entry->operation = KvZRNFileOpUtil::kCopyOver;
+  }
+  return Before(cb, entry);
+}
+
+int CopyOneFile(const std::string& source, const std::string& target, bool overwrite, Callback cb, Entry* entry) {
+  int before = BeginCopy(source, target, KvZRNFileOpUtil::exist(target.c_str()), overwrite, cb, entry);
   if (before != kGoOn) return before;
   // The source is opened first because "wb" empties the target: an unreadable source must not cost
   // the old target its content.
@@ -127,6 +132,53 @@
   return After(cb, entry);
 }
 
+// lstat looks at the link itself and stat at what it leads to. A link to a file and a link that
+// leads nowhere are both left to CopyOneFile.
+bool IsFolderLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// readlink cuts a long text off without saying so. Only a result shorter than the buffer is known
+// to be whole, so the buffer doubles until that is the case.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  for (size_t room = 256; room <= 65536; room *= 2) {
+    std::string buffer(room, '\0');
+    ssize_t got = readlink(path.c_str(), &buffer[0], room);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < room) {
+      text->assign(buffer, 0, static_cast<size_t>(got));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Recreates a symbolic link with its text unchanged, so a relative link within a copied tree leads
+// to the copied folder.
+int CopyOneLink(const std::string& source, const std::string& target, bool overwrite, Callback cb, Entry* entry) {
+  // symlink fails on any existing name, so a link that leads nowhere counts as taken too.
+  struct stat info;
+  bool taken = lstat(target.c_str(), &info) == 0;
+  int before = BeginCopy(source, target, taken, overwrite, cb, entry);
+  if (before != kGoOn) return before;
+  // The text is read first: an unreadable source must not cost the old target.
+  std::string text;
+  if (!ReadLinkText(source, &text)) return kSourceUnreadable;
+  if (taken && ::unlink(target.c_str()) != 0 && errno != ENOENT) return kCannotCreate;
+  if (symlink(text.c_str(), target.c_str()) != 0) return kCannotCreate;
+  return After(cb, entry);
+}
+
+// One item that is not a folder itself. Only a recursive copy recreates links to folders; copy
+// deals in files alone.
+int CopyItem(const std::string& source, const std::string& target, bool overwrite, bool recursive, Callback cb,
+             Entry* entry) {
+  if (recursive && IsFolderLink(source)) return CopyOneLink(source, target, overwrite, cb, entry);
+  return CopyOneFile(source, target, overwrite, cb, entry);
+}
+
 // A folder goes through rmdir, which removes it only when empty; xunlink therefore empties it
 // first. isDir uses lstat, so a symbolic link to a folder is itself unlinked and its target stays.
 int UnlinkOne(const std::string& path, Callback cb, Entry* entry) {
@@ -170,7 +222,7 @@
       // into "/b/a/" becomes "/b/a/sub/".
       result = KvZRNFileOpUtil::xcopy(item.c_str(), target.c_str(), overwrite, cb, entry);
     } else {
-      result = CopyOneFile(item, target + KvZRNFileOpUtil::getFileName(item.c_str()), overwrite, cb, entry);
+      result = CopyItem(item, target + KvZRNFileOpUtil::getFileName(item.c_str()), overwrite, recursive, cb, entry);
     }
     if (result != 0) return result;
   }
@@ -206,7 +258,7 @@
     if (isWildcardName(from) || sourceIsFolder) return kBadPath;
     int created = KvZRNFileOpUtil::createDir(KvZRNFileOpUtil::getDirName(to.c_str()).c_str(), cb, entry);
     if (created != 0) return created;
-    return CopyOneFile(from, to, overwrite, cb, entry);
+    return CopyItem(from, to, overwrite, recursive, cb, entry);
   }
   return CopyIntoFolder(from, to, overwrite, recursive, cb, entry);
 }
@@ -230,6 +282,8 @@
   return CopyCommon(source, target, overwrite, false, cb, entry);
 }
 
+// A symbolic link to a folder is recreated as a link and not entered, so a link back to a parent
+// folder cannot make the copy endless. A link to a file is copied as the file.
 int KvZRNFileOpUtil::xcopy(const char* source, const char* target, bool overwrite, Callback cb, CallbackEntry* entry) {
   return CopyCommon(source, target, overwrite, true, cb, entry);
 }
